The administration tests show which error a refused call raises, but they check too little of what it leaves behind. They should pin that a write right after a `mongo_transaction` with a bad read mode or timeout is really stored. They should also pin that dropping a missing collection and a refused rename leave the existing collection and its documents untouched. A half-applied refusal could otherwise pass unnoticed.

The transaction test ends by comparing `dump("orders")` with documents 1 and 3, and its comment says that 3 went in outside any transaction. That tells me about the state after its own sequence of calls. It does not tell me that a plain insert works directly after `mongo_transaction` has rejected an argument. The collections test ends with `peer({"dump", database, "kept"})` returning an empty string, because the database has been dropped by then. At that point the documents in `kept` can no longer show whether an earlier refused call damaged them.

Both gaps have the same cause: an error text proves that a call complained, not that it changed nothing. If `mongo_transaction` opened a transaction before it validated its arguments, the error could look right while the next write failed or was never stored. Likewise, a rename could report a failure after it had already created the target or emptied the source. I want the state after the refusal checked both from the script and through the separate client that `dump` uses.

I prefer two short tests of their own to more lines in the existing scripts. The end state of the collections test is a dropped database, so a check of surviving documents does not fit its final comparison. In the transaction test, an extra insert would alter the dump that its comment explains. `DbTest` gives each test its own database, so the new cases can seed `orders` and `kept` again without interfering with anything.

For transactions, I start with `_id` 1 and call `mongo_transaction(c, 5)`, which should raise 6565, and then insert `_id` 2. Next comes `mongo_transaction(c, '', 'x')`, which should raise 6570, followed by an insert of `_id` 3. Each insert should print 1, and the dump should hold documents 1, 2 and 3, whereas the present final check holds only 1 and 3. Inserting after each refusal, and not once at the end, keeps the two argument checks apart: if one of them leaves a transaction open, the insert after it shows which one.

For collections, I drop `never`, which does not exist and should print `undefined`, and then try to rename `kept` to `other`, which the server refuses with 6660. The existence checks for `kept`, `other` and `never` should then print `100`, because `console.log` puts its arguments side by side. The listing should be `["kept"]`, the dump of `kept` should still be its one document, and the dump of `other` should be empty. The listing matters as well as the existence checks, since it would also reveal a stray collection under an unexpected name. The program itself needs no change; these expectations describe how refused calls should already behave.

@@ -60,6 +60,24 @@
     EXPECT_EQ(dump("orders"), "{\"_id\": 1}\n{\"_id\": 3}\n");
 }
 
+// A mongo_transaction refused for its arguments opens nothing: the write after it is stored.
+TEST_F(Administration, RefusedTransactionArgumentsLeaveWritesWorking) {
+    seed("orders", R"([{"_id": 1}])");
+    // An insert follows each refusal, so a transaction left open by either one would show.
+    EXPECT_EQ(run_plain("function main() {\n"
+                        "  var c = openDb(0, lib(), uri());\n"
+                        "  try { mongo_transaction(c, 5); } catch (e) { console.log(e); }\n"
+                        "  console.log(mongo_insert(c, 'orders', {_id: 2}));\n"
+                        "  try { mongo_transaction(c, '', 'x'); } catch (e) { console.log(e); }\n"
+                        "  console.log(mongo_insert(c, 'orders', {_id: 3}));\n"
+                        "}\n"),
+              "6565:EVAL ERROR 6565 : mongo_transactionのread mode 不正\n"
+              "1\n"
+              "6570:EVAL ERROR 6570 : mongo_transactionのTimeout 不正\n"
+              "1\n");
+    EXPECT_EQ(dump("orders"), "{\"_id\": 1}\n{\"_id\": 2}\n{\"_id\": 3}\n");
+}
+
 // Collection and database administration, ending with the test database dropped.
 TEST_F(Administration, CollectionsAndDatabases) {
     // 'kept' exists before the script runs, so it is listed beside the collections the script
@@ -113,5 +131,26 @@
     EXPECT_EQ(peer({"dump", database, "kept"}), "");
 }
 
+// Dropping a missing collection and a refused rename leave the collections as they were.
+TEST_F(Administration, MissingDropAndRefusedRenameChangeNothing) {
+    seed("kept", R"([{"_id": 1}])");
+    // The existence results of 'kept', 'other' and 'never' print side by side as 100.
+    EXPECT_EQ(run_plain("function main() {\n"
+                        "  var c = openDb(0, lib(), uri());\n"
+                        "  console.log(mongo_drop_collection(c, 'never'));\n"
+                        "  try { mongo_rename_collection(c, 'kept', 'other'); } catch (e) { console.log(e); }\n"
+                        "  console.log(mongo_exists_collection(c, 'kept'), mongo_exists_collection(c, 'other'), "
+                        "mongo_exists_collection(c, 'never'));\n"
+                        "  console.log(mongo_collection_names(c));\n"
+                        "}\n"),
+              "undefined\n"
+              "6660:EVAL ERROR 6660 : mongo_rename_collectionのエラー(renameCollection: support for field "
+              "\"dropTarget\" with non-default value true is not implemented yet)\n"
+              "100\n"
+              "[\"kept\"]\n");
+    EXPECT_EQ(dump("kept"), "{\"_id\": 1}\n");
+    EXPECT_EQ(dump("other"), "");
+}
+
 }  // namespace
 }  // namespace tolv::tests
